The HTTP benchmarks behave badly when something goes wrong. If the loopback server cannot bind a port, the benchmark waits forever for it to start. If a request fails mid-run, the error is recorded but the remaining iterations are still sent, each possibly waiting for a time-out. The plain client benchmark also accepts a reply with an error status as a valid measurement. Such a benchmark should end promptly with an error, and the two HttpClient benchmarks should say why the request failed. Healthy runs should measure the same requests as before.

The three HTTP benchmarks share the Loopback server and are written for the case where everything works. I see three ways in which a failure is handled wrongly: a server that never starts, a loop that runs on after an error, and a reply with an error status that passes as a good one. They belong together, because each either stalls the run or leaves a figure that does not describe the intended request.

The worst case is in the Loopback constructor. It stores the result of bind_to_any_port in port_ without looking at it, starts the thread, and then yields until server_.is_running() is true. cpp-httplib returns -1 when it cannot bind. With port_ at -1 there is no socket to serve, so listen_after_bind has nothing to do and probably returns almost at once. The constructor can then spin without end, and the benchmark function never gets the chance to report anything.

The second problem is in the loops. SkipWithError marks the run as failed, but it does not leave the scope it is called from, and a range-for over the state has already fixed its iteration count when it begins. Take a run of 1000 iterations whose tenth request fails. Under the present code the remaining 990 requests are still sent. HttpClient's default time-out is 30 seconds, so if the peer has stopped answering, those 990 requests can take 29,700 seconds in the worst case, which is more than eight hours, for a result that is already discarded.

The third problem is in BM_PlainClientGet, and the comment there describes it: the result is false only when no response arrived. If /ping answered with 404, the result would still be true and the timing would go into the report. That benchmark is the floor the HttpClient figures are compared with, so an error page must not count there. The /ping handler only calls set_content, which leaves a successful reply at status 200, so I can compare with exactly 200.

For the server, I want the constructor to return early when the bind fails, before any thread exists, and to offer IsUp() so that the benchmark can ask. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and lose the benchmarks that still could run. Passing the State into Loopback would tie the server to the reporting, and the benchmark function would still need its own return. A small query keeps the decision where the State already is. Each of the three functions checks IsUp() first, calls SkipWithError with "loopback server did not start" and returns.

The early return changes what the destructor may assume. It calls thread_.join() unconditionally today, and joining a thread that was never started throws std::system_error, which inside a destructor terminates the program. So the destructor has to check thread_.joinable() before it stops and joins. ResetForTests stays ahead of that check, so the shared client is still reset in both cases, and the order for a running server remains reset, stop, join.

For the HttpClient loops, leaving at the first failure makes the message the only evidence that remains, and "request failed" alone does not separate a refused connection from a bad status. HttpRequest already carries Result() and Error(), and HttpResultName turns the kind into text. A shared helper, Succeeded, can therefore build the message and return false, and the loop breaks on that. A dropped connection whose Error() is "Unknown Error" then probably reads "request failed: ConnectionError, Unknown Error", the exact name depending on what HttpResultName returns. The break has to stay in the loop itself, because a helper cannot leave its caller's loop.

These checks sit inside the timed loops, so their cost matters. On success the helper makes the same comparison with HttpResult::Success that the loop makes today and returns; the string is built only after a failure. The plain client gains one integer comparison per request, which is negligible beside a round trip over a socket. The requests themselves do not change, so healthy figures should remain comparable with earlier ones.

The plain client keeps its short message "request failed" for both a missing response and a wrong status. The condition must test the result before it reads the status, since there is no response to dereference when the request got no answer. With a 404 reply the present condition is false and the iteration counts; with the new one the status differs from 200, the run is marked as failed and the loop ends in that same iteration.

There is no natural unit test for a benchmark program, but each path can be checked by hand. Binding to an address the machine does not have should make all three benchmarks report the server error and let the program finish. Requesting a path the server does not know should make the plain benchmark fail on its first request, and the HttpClient one as well, probably as a ProtocolError. An ordinary run should show no errors.

@@ -85,7 +85,8 @@
 BENCHMARK(BM_Prefs10kReads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An HTTP server on its own thread for the lifetime of one benchmark. Once the constructor
-// returns, the port is known and the server is running, so callers can send at once.
+// returns, either the port is known and the server is running, so callers can send at once, or no
+// port could be bound and IsUp() is false. A benchmark checks IsUp() before it sends anything.
 class Loopback {
   public:
     Loopback() {
@@ -103,6 +104,9 @@
         // Binding happens before the thread starts, so port_ is set before anything else can read
         // it.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // After a failed bind the server would never be seen running, and the wait below would not
+        // end.
+        if (!IsUp()) return;
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::yield();
     }
@@ -110,9 +114,13 @@
         // The shared client is reset while the server still answers. Then stop() makes
         // listen_after_bind return, which is what lets join() finish.
         engine::HttpClient::ResetForTests();
+        // The thread was never started if the bind failed, and joining it would throw.
+        if (!thread_.joinable()) return;
         server_.stop();
         thread_.join();
     }
+    // The port is negative when the bind failed; there is no server to send to then.
+    [[nodiscard]] bool IsUp() const { return port_ > 0; }
     [[nodiscard]] std::string Url(const char* path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -130,19 +138,38 @@
     while (!request.IsDone()) engine::HttpClient::Instance().Poll();
 }
 
+// Reports a failed request as the error of the whole benchmark, with the client's reason in the
+// message. SkipWithError does not leave the timed loop, so the caller has to break on false; the
+// remaining iterations would otherwise still be sent.
+bool Succeeded(benchmark::State& state, const engine::HttpRequest& request) {
+    if (request.Result() == engine::HttpResult::Success) return true;
+    std::string reason =
+        std::string("request failed: ") + engine::HttpResultName(request.Result()) + ", " + request.Error();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_HttpClientGet(benchmark::State& state) {
     Loopback server;
+    if (!server.IsUp()) {
+        state.SkipWithError("loopback server did not start");
+        return;
+    }
     std::string url = server.Url("/ping");
     for (auto _ : state) {
         auto request = engine::HttpClient::Instance().Get(url);
         Drive(*request);
-        if (request->Result() != engine::HttpResult::Success) state.SkipWithError("request failed");
+        if (!Succeeded(state, *request)) break;
     }
 }
 BENCHMARK(BM_HttpClientGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HttpClientPostForm(benchmark::State& state) {
     Loopback server;
+    if (!server.IsUp()) {
+        state.SkipWithError("loopback server did not start");
+        return;
+    }
     std::string url = server.Url("/cmd");
     engine::HttpForm form;
     for (int i = 0; i < 8; ++i)
@@ -150,7 +177,7 @@
     for (auto _ : state) {
         auto request = engine::HttpClient::Instance().PostForm(url, form);
         Drive(*request);
-        if (request->Result() != engine::HttpResult::Success) state.SkipWithError("request failed");
+        if (!Succeeded(state, *request)) break;
     }
 }
 BENCHMARK(BM_HttpClientPostForm)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -158,14 +185,21 @@
 // The floor: the same GET through a blocking client that keeps its connection.
 void BM_PlainClientGet(benchmark::State& state) {
     Loopback server;
+    if (!server.IsUp()) {
+        state.SkipWithError("loopback server did not start");
+        return;
+    }
     httplib::Client client("127.0.0.1", server.Port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     for (auto _ : state) {
         auto result = client.Get("/ping");
-        // The result is false only when no response arrived; a reply with an error status would
-        // still count as a result.
-        if (!result) state.SkipWithError("request failed");
+        // The result is false only when no response arrived, so the status is checked as well: a
+        // reply with an error status must not pass as the floor.
+        if (!result || result->status != 200) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainClientGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
